Let the level face patch take 16-bit pictures. Today `modelGrey` treats a picture as if its samples were single bytes. A 16-bit BGR or BGRA picture therefore gives a grey made of half samples from the wrong columns, and a 16-bit grey picture gives a patch that is itself 16 bits deep. 16-bit grey, BGR and BGRA pictures should give an 8-bit grey, both from `modelGrey` and in the patch. An 8-bit picture widened to the full 16-bit range should read exactly like the original. Results for 8-bit pictures must not change.

`modelGrey` has two paths, and both assume 8-bit samples. With one channel it returns `part.clone()`, so the result keeps whatever depth the input has. With more channels it allocates a `CV_8UC1` result, reads each row through `part.ptr<std::uint8_t>(y)` and advances by `part.channels()`. That step counts bytes, which equals the distance between pixels only when a sample is one byte wide. Nothing in the function looks at the depth of `part`.

For a 16-bit BGR picture a pixel takes six bytes, but the loop advances three. Output column `x` therefore comes from bytes that belong to column `x / 2`, and a whole output row covers only the left half of the input row. Each value is also a mean of low and high bytes rather than of three colours. The result has the right size and type, so nothing downstream can tell that it is wrong.

A 16-bit grey picture goes wrong differently. The clone is `CV_16UC1`, `cv::warpAffine` keeps its source's type, and so `grey_` ends up 16 bits deep. If the same picture has no part under the patch, the constructor fills `grey_` with `CV_8UC1` zeros instead. The type of the patch then depends on where the face lies. The landmark finder hands `patch.grey()` straight to its predictor, which probably expects bytes, although that code still has to be checked.

The scale needs care. Full range is 65535 in 16 bits and 255 in 8 bits, and 65535 / 255 is exactly 257, so one grey step is worth 257 sample steps. Widening an 8-bit value to the full 16-bit range multiplies it by 257. If I sum the three wide samples and divide once by 3 × 257 = 771, the factor cancels, and the rounding down lands on the same number as the 8-bit division by 3. Shifting right by eight bits looks simpler, but it divides by 256, and for brighter pixels whose sum is not a multiple of three it can give one grey too many.

Take a BGR pixel of (10, 11, 13), which gives 34 / 3 = 11 in 8 bits. Widened, it is (2570, 2827, 3341), with the bytes 10, 10, 11, 11, 13, 13. The present loop turns the first three bytes into 31 / 3 = 10 for this column and the next three into 37 / 3 = 12 for the following column. Neither is the pixel's grey. With the new lines the sum is 8738, and 8738 / 771 gives 11, the same as the 8-bit picture. For a single channel, a sample of 32896 stays 32896 in a 16-bit matrix today, and it becomes 32896 / 257 = 128 in an 8-bit one.

I considered calling `convertTo` with a factor of 1/257 before the existing loop. It would round each colour to the nearest step before the mean is taken, so a pixel would be rounded twice, and it would need an intermediate colour matrix. I also considered averaging in 16 bits, warping at that depth and narrowing afterwards. That keeps finer values through the bilinear interpolation, but a widened picture could then give a slightly different patch from its 8-bit original. Reading the same at both depths matters more here, because the model looks at 8-bit grey anyway.

So the loop moves into a small template, `fillGrey`, which takes the sample type as its parameter. The row pointer becomes a `const Sample*`, and the step then counts samples, which makes it right for three and for four channels at either depth. The divisor comes from `std::numeric_limits<Sample>::max() / 255`, which is 1 for a byte and 257 for 16 bits. One body therefore serves both depths, and the 8-bit arithmetic is still the sum divided by 3.

`modelGrey` keeps its signature and picks the instantiation from `part.depth()`. An 8-bit single channel still takes the clone, so that path costs and returns what it does today. A 16-bit single channel goes through `fillGrey`, where each sample is divided by 257. Depths other than `CV_16U` follow the same route as before. I leave them alone because floating-point pictures, for instance, would need a decision about their range first.

The limits hold. The largest 16-bit sum is 3 × 65535 = 196605, which fits easily in `unsigned`, and 196605 / 771 is exactly 255, so white stays white and no result exceeds a byte. The alpha of a 16-bit BGRA pixel is the fourth sample and is stepped over, as it is in 8 bits. One assumption remains: samples use the full 16-bit range. A 10-bit picture stored unscaled in 16-bit samples would come out almost black, and nothing in the matrix says which of the two it is, so the scaling has to be right before the picture arrives here.

The constructor needs no new code. It already greys `picture(part)` before warping, so once `modelGrey` returns 8 bits, `cv::warpAffine` makes an 8-bit `grey_`, and this agrees with the all-black branch. The comments there should state that agreement, since it now holds for both depths. The geometry depends on the eyes, the two factors and the picture's size, so `toPicture_` is the same at either depth.

A test should build a small BGR picture with uneven colours, widen it by 257, and require `modelGrey` to give identical matrices for both, then repeat this for BGRA and for one channel. It should also check that the type is `CV_8UC1`, that 65535 gives 255, and that 256 gives 0 while 257 gives 1 in a single channel. A second test should cut a patch from an 8-bit picture and from its widened copy with the same eyes and compare `grey()`, once with the face inside the picture and once with it wholly outside.

@@ -3,12 +3,15 @@
  * back to the picture. The constructor builds a rotation about the eyes' midpoint and shifts it so
  * that the midpoint lands `boxDrop` eye distances above the patch centre. It keeps the inverse in
  * `toPicture_`, greys only the picture part under the patch, and warps that part into `grey_`.
+ * The picture may have 8-bit or full-range 16-bit samples; the grey has 8 bits either way, and an
+ * 8-bit picture widened to 16 bits gives the same patch as the original.
  * `box` and `onPicture` then rely on `eyeDistance_` and `toPicture_` as the constructor left them.
  */
 #include "platform/face/LevelFacePatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <opencv2/imgproc.hpp>
 
@@ -16,18 +19,44 @@
 
 namespace orvid {
 
-// A single channel is cloned as it is. Otherwise each pixel is the mean of its first three
-// channels, so a BGRA alpha is skipped by the 4-byte step; for example (10, 11, 13) sums to 34 and
-// gives 11. The sum is at most 765, well within unsigned.
-cv::Mat modelGrey(const cv::Mat& part) {
-    if (part.channels() == 1) return part.clone();
-    cv::Mat grey(part.rows, part.cols, CV_8UC1);
+namespace {
+
+// Fills the 8-bit `grey`, as large as `part`, from the samples of `part`, which are of the unsigned
+// type `Sample` and use its full range. A single channel is only scaled. Otherwise each pixel is
+// the mean of its first three channels, so a BGRA alpha is skipped by the step of 4 samples; for
+// example (10, 11, 13) in 8 bits sums to 34 and gives 11.
+template <typename Sample>
+void fillGrey(const cv::Mat& part, cv::Mat& grey) {
+    // The sample steps in one step of grey: 1 for 8 bits, 65535 / 255 = 257 for 16 bits.
+    constexpr unsigned perGrey = std::numeric_limits<Sample>::max() / 255;
     const int step = part.channels();
     for (int y = 0; y < part.rows; ++y) {
-        const std::uint8_t* from = part.ptr<std::uint8_t>(y);
+        const Sample* from = part.ptr<Sample>(y);
         std::uint8_t* to = grey.ptr<std::uint8_t>(y);
-        for (int x = 0; x < part.cols; ++x, from += step) to[x] = (unsigned(from[0]) + from[1] + from[2]) / 3;
+        if (step == 1) {
+            for (int x = 0; x < part.cols; ++x) to[x] = std::uint8_t(from[x] / perGrey);
+            continue;
+        }
+        // Mean and scale share one division, so the value is rounded down once: (10, 11, 13)
+        // widened by 257 sums to 8738, and 8738 / 771 gives 11 again. The sum is at most 196605,
+        // well within unsigned.
+        for (int x = 0; x < part.cols; ++x, from += step)
+            to[x] = std::uint8_t((unsigned(from[0]) + from[1] + from[2]) / (3 * perGrey));
     }
+}
+
+}  // namespace
+
+// An 8-bit single channel is already the model's grey and is cloned as it is. A 16-bit picture is
+// brought to 8 bits, whatever its channels.
+cv::Mat modelGrey(const cv::Mat& part) {
+    const bool wide = part.depth() == CV_16U;
+    if (part.channels() == 1 && !wide) return part.clone();
+    cv::Mat grey(part.rows, part.cols, CV_8UC1);
+    if (wide)
+        fillGrey<std::uint16_t>(part, grey);
+    else
+        fillGrey<std::uint8_t>(part, grey);
     return grey;
 }
 
@@ -70,8 +99,8 @@
     cv::invertAffineTransform(toPatch, toPicture_);
 
     const cv::Rect part = partUnder(toPicture_, side, picture.size());
-    // With no picture under it, the patch is all black; `toPicture_` is already set, so `box` and
-    // `onPicture` still work.
+    // With no picture under it, the patch is all black, in the same 8 bits as a patch cut from an
+    // 8-bit or a 16-bit picture; `toPicture_` is already set, so `box` and `onPicture` still work.
     if (part.empty()) {
         grey_ = cv::Mat::zeros(side, side, CV_8UC1);
         return;
@@ -81,7 +110,9 @@
     toPatch(1, 2) += toPatch(1, 0) * part.x + toPatch(1, 1) * part.y;
     // A point q of the part is picture point q + part's corner, so A × corner is added to the
     // translation above. BORDER_CONSTANT fills with 0, so patch pixels beyond the picture are
-    // black, and the one-pixel margin feeds the bilinear reads at the edge.
+    // black, and the one-pixel margin feeds the bilinear reads at the edge. A 16-bit picture is
+    // brought to 8 bits before the warp, not after it, so that it is interpolated from the same
+    // greys as its 8-bit original.
     cv::warpAffine(modelGrey(picture(part)), grey_, toPatch, cv::Size(side, side), cv::INTER_LINEAR,
                    cv::BORDER_CONSTANT);
 }
